Crc32cSse42x3 interleaves its three chains only in blocks of 960 bytes. Any input below that, and up to 959 bytes at the end of a longer one, runs as a single dependent chain and pays the CRC instruction's full latency. Buffers of a few hundred bytes therefore gain nothing from the three-chain version. Please let inputs and remainders from 192 bytes upwards benefit from interleaving too. Checksums must stay identical for every input, and the self-test's 1,021 bytes must still exercise all the interleaved code, including whatever is new.

Crc32cSse42x3 has one block size. Its loop runs while length is at least 3 * kChainBytes, and kChainBytes is 320, so a block is 960 bytes. Everything the loop leaves goes to OneChain, where each CRC instruction has to wait for the previous one. The header gives that latency as three cycles, and hiding it is the purpose of the three chains. The function therefore falls back to its slow path for up to 959 bytes, and for the whole of any input shorter than 960.

This matters beyond direct calls. The AVX-512 version hands an input to Crc32cSse42x3 when it is shorter than kRoundBytes, which is probably 256, since the header says it folds 256 bytes a round. Such an input can never reach a 960-byte block today. With blocks of 192 bytes, the upper part of that range does get interleaved.

Simply shrinking kChainBytes would help short inputs but make long ones pay for a join every few instructions. Each join costs two carry-less multiplications and two more CRC instructions in AppendZeros. I prefer two sizes: long chains first, then short chains for what they leave, then the single chain. A short chain of 64 bytes is eight CRC steps, which is still worth one join, and it brings the single chain's share down to at most 191 bytes.

The self-test constrains the long size. The comment on kChainBytes says that 320 was chosen so that the test's 1,021 bytes reach the loop. If I kept 320, one long round would leave 61 bytes, and that input would never enter a 192-byte round. With long chains of 256 bytes, one round takes 768 and leaves 253, so one short round runs and 61 bytes remain for OneChain. The price is a join every 768 bytes instead of every 960 on long inputs. I accept that, because a new path that the self-test skips would be worse. A static_assert on this arithmetic will stop a later change of either size from silently losing the coverage.

Both sizes need the same loop, so I move it into a template, ThreeChains, parameterised by the chain length. AppendZeros is already a template on its byte count and derives its factor at compile time, so no constant has to be worked out by hand. The shortest chain asks for the exponent 8 * 64 - 33, which is 479, safely above zero. The inner loop steps by 8 bytes, so the template also asserts that its length is a multiple of 8. It takes data and length by reference, because the next stage must start exactly where the previous one stopped.

The result cannot depend on the block size. The second and third chains start from zero, the first register is advanced over two chains' worth of zero bytes and the second over one, and the exclusive or of the three is the register that a single pass would hold. Applying this with 64 instead of 320 changes only the distances. The inversion at entry and exit stays in Crc32cSse42x3, so callers see the same signature and the same values.

Take 500 bytes. Today the loop condition fails at once and all 500 go to OneChain. With the two sizes, the long loop is still skipped, two short rounds take 384 bytes, and 116 remain. For 1,919 bytes, today one block takes 960 and leaves 959 in the single chain. Afterwards two long rounds take 1,536, one short round takes 192 of the remaining 383, and 191 are left.

Tests should compare Crc32cSse42x3 with Crc32cTables on both sides of each boundary: 191, 192 and 193 bytes, 767, 768 and 769, and 959, 960 and 961. A non-trivial starting crc and an unaligned data pointer belong there too, as does splitting a buffer at an arbitrary point and continuing from the first part's result. The speed gain for mid-sized inputs follows from the latency argument, but it still has to be measured.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Bytes of each interleaved chain. Long enough that joining costs little, short enough that the self-test's 1,021 bytes reach the loop.
-constexpr size_t kChainBytes = 320;
+// Bytes of each interleaved chain. Long chains come first, for which joining costs little; short ones then take most of what those leave.
+constexpr size_t kLongChainBytes = 256;
+constexpr size_t kShortChainBytes = 64;
+
+// The self-test's input has to reach the loops of both lengths.
+constexpr size_t kSelfTestBytes = 1021;
+static_assert(kSelfTestBytes >= 3 * kLongChainBytes && kSelfTestBytes % (3 * kLongChainBytes) >= 3 * kShortChainBytes,
+              "the self-test would miss an interleaved loop");
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t value;
@@ -46,6 +52,23 @@
   return _mm_crc32_u64(0, uint64_t(_mm_cvtsi128_si64(product)));
 }
 
+// Continues the register (not inverted) over as many whole rounds of three chains as fit, and moves data and length past them.
+// The second and third chains start from zero, so appending zeros to the earlier ones lets an exclusive or join all three.
+template <size_t kBytes>
+[[gnu::target("sse4.2,pclmul")]] inline uint64_t ThreeChains(uint64_t c, const uint8_t*& data, size_t& length) {
+  static_assert(kBytes % 8 == 0, "a chain advances by 8 bytes");
+  for (; length >= 3 * kBytes; data += 3 * kBytes, length -= 3 * kBytes) {
+    uint64_t second = 0, third = 0;
+    for (size_t i = 0; i < kBytes; i += 8) {
+      c = _mm_crc32_u64(c, Load64(data + i));
+      second = _mm_crc32_u64(second, Load64(data + kBytes + i));
+      third = _mm_crc32_u64(third, Load64(data + 2 * kBytes + i));
+    }
+    c = AppendZeros<2 * kBytes>(c) ^ AppendZeros<kBytes>(second) ^ third;
+  }
+  return c;
+}
+
 }  // namespace
 
 uint32_t Crc32cSse42(uint32_t crc, const uint8_t* data, size_t length) {
@@ -54,15 +77,8 @@
 
 [[gnu::target("sse4.2,pclmul")]] uint32_t Crc32cSse42x3(uint32_t crc, const uint8_t* data, size_t length) {
   uint64_t c = uint32_t(~crc);
-  for (; length >= 3 * kChainBytes; data += 3 * kChainBytes, length -= 3 * kChainBytes) {
-    uint64_t second = 0, third = 0;
-    for (size_t i = 0; i < kChainBytes; i += 8) {
-      c = _mm_crc32_u64(c, Load64(data + i));
-      second = _mm_crc32_u64(second, Load64(data + kChainBytes + i));
-      third = _mm_crc32_u64(third, Load64(data + 2 * kChainBytes + i));
-    }
-    c = AppendZeros<2 * kChainBytes>(c) ^ AppendZeros<kChainBytes>(second) ^ third;
-  }
+  c = ThreeChains<kLongChainBytes>(c, data, length);
+  c = ThreeChains<kShortChainBytes>(c, data, length);
   return ~uint32_t(OneChain(c, data, length));
 }
 
